Stepping the smoothers runs once per audio frame, and each time it inspects every control in the table, even when only one or two are smoothed. Make the per-frame cost depend on the number of smoothed controls, with the same values and the same order of reports. It is acceptable for smoothing enabled on a control after set-up to wait for the next index build or smoothing set-up.

`stepSmoothers` loops over all `controlCount` positions, loads each descriptor pointer and reads `smoothEnabled`, only to `continue` for most of them. The arithmetic is cheap, but the reads are not. A `CControlDescriptor` holds four 1024-character text buffers, so every descriptor is more than 4 KB and each flag sits on its own cache line, far from the next. `smoothControls` is meant to run every frame, and its `smoothingInUse` test only helps effects that smooth nothing at all. One smoothed control makes every frame pay for the whole table.

The set of smoothed controls is already examined outside the audio loop: `noteSmoothing` scans for it, but stops at the first hit and keeps only a flag. I let that scan finish and record what it finds. The class has no member for a second list, and the array behind `controlIndex` is allocated here with two spare null entries, so I extend that allocation with one more slot per control after the spares. Positions 0 to `controlCount - 1` and the two null entries keep their meaning. Skipping settled smoothers instead would be riskier, because the fixed point of the float recurrence need not equal the target, and a wrong guess would change values or reports.

Take 40 controls with smoothing on at positions 3 and 30. At present the array has 42 entries, and each step reads the flag in all 40 descriptors. With the new layout it has 82 entries: entries 42 and 43 point to the controls from positions 3 and 30, and the rest are null. A step then touches two descriptors and stops at the null in entry 44. Position 3 is still handled before position 30, so `controlChanged` fires in the same order.

Several edge cases matter. If every control is smoothed, there is no null slot, so the loop also needs the `slot < controlCount` bound. Unused slots must be cleared on each scan, otherwise a control whose smoothing was turned off would linger after a later, shorter list. A control switched off between scans is still skipped, because the loop keeps testing `smoothEnabled`. One switched on between scans now waits for the next scan; until now it could be stepped before its coefficients were prepared. Since `controlChanged` is virtual and could rebuild the index, I read `controlIndex` through the member on each pass instead of holding a pointer into the old array. With no controls, both loops do nothing.

A test should use unsmoothed controls around two smoothed ones and check the values and the order of `controlChanged` calls over several steps. It should also smooth every control, to cover the full list, and turn one off followed by `prepareSmoothing`, to cover the clearing. `smoothsControls` should still be true when only a joystick axis is smoothed, since the axes continue to set `smoothingInUse` first.

@@ -21,6 +21,10 @@
 // NaN marks a dropped value. Callers test it with std::isnan, because NaN never compares equal to
 // anything, itself included.
 constexpr float kDropped = std::numeric_limits<float>::quiet_NaN();
+
+// Null entries in the control index between the controls by position and the packed list of the
+// smoothed ones.
+constexpr uint32_t kSpareEntries = 2;
 
 // The actual value a setter goes on with, or NaN when it drops the value. Normalized values
 // come from hosts and are mapped onto the range; actual ones come from saved states, which are
@@ -243,8 +247,9 @@
 {
     delete[] controlIndex;
     controlCount = static_cast<uint32_t>(controlList.count());
-    // Two spare entries stay null.
-    controlIndex = new CControlDescriptor*[controlCount + 2]();
+    // Every control by position, then the spare entries, which stay null, then one more slot per
+    // control, where noteSmoothing packs the smoothed ones.
+    controlIndex = new CControlDescriptor*[2 * controlCount + kSpareEntries]();
     // Each at() call walks from the head, so building the index takes time quadratic in the number
     // of controls.
     for (uint32_t j = 0; j < controlCount; ++j)
@@ -253,12 +258,21 @@
     noteSmoothing();
 }
 
-// The joystick axes count too, and the scan stops at the first smoothed control.
+// The joystick axes count too. The smoothed controls are packed behind the spare entries in index
+// order, and the slots left over are set to null, so stepSmoothers need not visit the others.
 void CPlugIn::noteSmoothing()
 {
     smoothingInUse = joystickX.smoothEnabled || joystickY.smoothEnabled;
-    for (uint32_t position = 0; position < controlCount && !smoothingInUse; ++position)
-        if (controlIndex[position] && controlIndex[position]->smoothEnabled) smoothingInUse = true;
+    const uint32_t firstSlot = controlCount + kSpareEntries;
+    uint32_t used = 0;
+    for (uint32_t position = 0; position < controlCount; ++position)
+    {
+        CControlDescriptor* control = controlIndex[position];
+        if (control && control->smoothEnabled) controlIndex[firstSlot + used++] = control;
+    }
+    if (used > 0) smoothingInUse = true;
+    for (; used < controlCount; ++used)
+        controlIndex[firstSlot + used] = nullptr;
 }
 
 // Reads the bound variable in the control's own type and converts it to float; an unbound pointer
@@ -396,10 +410,14 @@
 // further report follows.
 void CPlugIn::stepSmoothers()
 {
-    for (uint32_t position = 0; position < controlCount; ++position)
-    {
-        CControlDescriptor* control = controlIndex[position];
-        if (!control || !control->smoothEnabled) continue;
+    // Walks only the slots packed by noteSmoothing. The index is read through the member on each
+    // pass, because controlChanged may rebuild it.
+    for (uint32_t slot = 0; slot < controlCount; ++slot)
+    {
+        CControlDescriptor* control = controlIndex[controlCount + kSpareEntries + slot];
+        if (!control) break;
+        // Smoothing may have been switched off since the slots were filled.
+        if (!control->smoothEnabled) continue;
         if (control->dataType == CControlDescriptor::kFloat && control->floatVariable)
         {
             const float y = control->smoothTarget * control->smoothGain +
